The transfer fault table says that, with four blocks in flight, the first failing block ends a transfer just as one request at a time would. No path is run both ways, though, so a component whose message or kept bytes depend on the blocks in flight could pass. Please cover first-block and second-block faults with four in flight, and the later-block refusal, time-out and cancel with one. Existing cases must keep their expectations.

The table makes a claim that it does not test. The comment above the four-in-flight rows says that the first failing block ends the transfer as one request at a time would. However, "/whole", "/missing", "/no-content-range" and "/silent" run only with inFlight 1, while "/fail-third", "/whole-second", "/silent-third" and "/silent-later" run only with inFlight 4. A component could therefore report a different message, or keep different bytes, in the mode that its path never exercises.

The most useful gap to close is a fault in the very first block while several blocks are allowed in flight. Every present four-in-flight row keeps at least one block, so none of them checks that an early failure leaves the local file empty. I add the four first-block paths with inFlight 4 and bytesKept 0. I also add "/wrong-range" and "/short-body", which expect rangeError and the 20480 bytes of the first block. In the other direction, "/whole-second", "/silent-third" and the cancel on "/silent-later" gain rows with inFlight 1.

Take "/missing" as an example. Today its only row has inFlight 1 and expects "Not Found", 0 bytes and 1 request. The new row runs it with inFlight 4 and again expects "Not Found" and 0 bytes. Its requests field is 0, which means not checked, because I do not want to fix whether a component sends the other requests before it has the first answer. For "/silent-third", the present row expects timedOut and 2 * 1024 bytes with four in flight. The new row expects the same message and bytes with one, and it can also pin 3 requests: two answered and one silent.

The cancel needs its own arithmetic. With four in flight the server sees 5 requests, namely the first block plus four that wait. With one in flight it sees 2, and the file still holds 1024 bytes. I keep clockSpeed at 1 and the cancel at 500 ms, so the time-out stays about ten seconds away and a component that ignores the cancel does not pass by accident. The comment speaks of four requests, so I reword it to fit both rows.

I considered looping over the table twice in the tests with a different inFlight. That would not work for every row, because "/fail-third" answers its 503 only after the blocks behind it have been answered, and with one request at a time those blocks are never asked for. Explicit rows also let each case state its own request count. Both the libcurl test and the wine test iterate over this table, so they pick up the new rows without any change. The names from caseName stay distinct, because no path is repeated with the same number in flight.

Two messages are now needed twice, so I give them local constants beside timedOut and leave their texts alone. One assumption still has to be checked: the fault server probably chooses its behaviour from the requested range and not from the order of arrival, which the second-block rows with four in flight depend on. A failure in a new row should then point to a real difference between the two modes.

@@ -14,11 +14,13 @@
   const std::string rangeError = gbk("服务器返回的数据范围错误");
   const std::string noRanges = gbk("服务器不支持断点续传！");
   const std::string timedOut = gbk("数据下载超时，建议重试。");
+  const std::string noLength = gbk("文件长度未知！");
+  const std::string canceled = gbk("用户中止了下载");
   static const std::vector<TransferFault> cases = {
       // One request at a time.
       {"/whole", 1, 20, 1, 0, noRanges, 0, 1, nullptr},
       {"/missing", 1, 20, 1, 0, "Not Found", 0, 1, nullptr},
-      {"/no-content-range", 1, 20, 1, 0, gbk("文件长度未知！"), 0, 1, nullptr},
+      {"/no-content-range", 1, 20, 1, 0, noLength, 0, 1, nullptr},
       // A connection cut in the body is a request without an answer: no status at all.
       {"/drop", 1, 20, 1, 0, noRanges, 20480, 2,
        "MSXML passes on a body cut by a closed connection as a whole answer (a range error then)"},
@@ -32,15 +34,29 @@
       {"/huge-body", 1, 20, 1, 0, rangeError, 20480, 2,
        "MSXML holds every answer whole: 64 MiB take minutes under wine"},
       {"/silent", 1, 1, 20, 0, timedOut, 0, 1, nullptr},
+      // Faults of a later block that are played again below with four in flight.
+      {"/whole-second", 1, 20, 1, 0, noRanges, 20480, 2, nullptr},
+      {"/silent-third", 1, 1, 20, 0, timedOut, 2 * 1024, 3, nullptr},
       // Four in flight: the first failing block ends the transfer as one request at a time would,
-      // and the answers behind it are dropped unwritten.
+      // and the answers behind it are dropped unwritten. A path that is also played above has the
+      // same message and the same bytes kept here; its requests are not checked.
+      // A fault in the first block leaves no byte behind.
+      {"/whole", 4, 20, 1, 0, noRanges, 0, 0, nullptr},
+      {"/missing", 4, 20, 1, 0, "Not Found", 0, 0, nullptr},
+      {"/no-content-range", 4, 20, 1, 0, noLength, 0, 0, nullptr},
+      {"/silent", 4, 1, 20, 0, timedOut, 0, 0, nullptr},
+      // A fault in the second block leaves the first.
+      {"/wrong-range", 4, 20, 1, 0, rangeError, 20480, 0, nullptr},
+      {"/short-body", 4, 20, 1, 0, rangeError, 20480, 0, nullptr},
       // The 503 of the third block comes after the blocks behind it have been answered.
       {"/fail-third", 4, 20, 1, 0, "Service Unavailable", 2 * 20480, 0, nullptr},
       {"/whole-second", 4, 20, 1, 0, noRanges, 20480, 0, nullptr},
       {"/silent-third", 4, 1, 20, 0, timedOut, 2 * 1024, 0, nullptr},
-      // A cancel while four requests wait for answers that never come: had it not stopped them,
-      // the transfer would end with the time-out after ten seconds.
-      {"/silent-later", 4, 1, 1, 500, gbk("用户中止了下载"), 1024, 5, nullptr},
+      // A cancel while requests wait for answers that never come: had it not stopped them, the
+      // transfer would end with the time-out after ten seconds. The server sees the request for
+      // the first block and one more for every block in flight.
+      {"/silent-later", 4, 1, 1, 500, canceled, 1024, 5, nullptr},
+      {"/silent-later", 1, 1, 1, 500, canceled, 1024, 2, nullptr},
   };
   return cases;
 }
